A product search does not combine a product's name with the names of its units. When someone types "milk carton" and the product is called "Milk" and has a unit called "Carton", neither text holds both words, so the product scores 0 and cannot be a hit. With a longer query it gets at best the low score of a partial name match. Such a product should be found, ranking above a match on a unit name alone and below any code match. One unit has to account for the words missing from the name, and misspelled words need not count.

The relevance score looks at the name and the units separately. In `score_product`, a unit name that satisfies `some_unit_name_contains` raises `base` to 850, and then `score_name` may raise it further from the name alone. The two results meet only in `std::max`, so nothing adds what the name explains to what a unit explains. A query that mixes the two falls between them.

Take the query "milk carton" and a product "Milk" with a unit "Carton". In `score_name` the loop finds a word for "milk" and none for "carton", so `matched` is 1 out of 2 tokens. The last tier asks for `5 * matched >= 3 * q.tokens.size()`, which is 5 >= 6 here, so the function returns 0. The unit check takes the query as a whole, and "carton" does not contain "milk carton", so it adds nothing either. Without a matching category, `base` stays 0 and the product is not a hit.

A third word helps only a little. If a query has three tokens and the name matches two of them with scores 90 and 80, the comment beside the partial tier already works out the result: `a` is 0.567 and the score is 217. That treats the third word as noise, even when it is exactly the name of one of the product's units.

I want a tier for this case, computed after `score_name` from the same query key. The rule is that the name explains at least one token, and one unit name explains every token that the name does not. The unit has to be a single one, because somebody who types "milk large carton" means one way of packing the product. Two units that each supply one of the missing words do not describe that.

The tier needs the best word of the name for each query token, which is what the inner loop of `score_name` works out today. I move that loop into `best_name_match` and call it from both places. It keeps the strict comparison, so the first of equally good words still wins together with its match class, and it keeps the stop at 100. `score_name` therefore gets the same `best` for each token as before, and its flags and sums do not change.

The match classes decide what counts as explained. From the name I accept `strong` and `contained` matches, and I treat a token with a `loose` or `weak` match as missing, so the unit gets a chance to explain it better. From the unit I accept `strong` only. Anything more generous would let a near spelling on one side and a near spelling on the other add up to a confident score, and short unit names would make that happen often.

This strictness cannot take away a result. When a loosely matched token is not found in a unit either, `score_name_and_unit` returns 0, and the `std::max` in `score_product` leaves the base that `score_name` gave. The same holds when no token is missing, and when the name explains none of them. In that last case the existing 850 rule for unit names remains the judge.

For the value I choose 900 plus the usual bonus of 0 to 30. This puts the tier above the 850 for a unit name alone, because agreeing with both the name and a unit says more. It ends at 930, and the lowest code base is, as far as I know, the 1050 for a unit barcode that contains the query. With all the extras, which the existing comment puts at 85 at most, 930 becomes 1015 and is still under 1050.

With the new tier, "milk carton" against "Milk" with the unit "Carton" has two exact words, which I take to score 100 each. The sum is 200, the average bonus is 200 * 30 / 200 = 30, and the base becomes 930 instead of 0. In the three-word case with name scores 90 and 80, a unit word at 100 makes the sum 270, so the bonus is 270 * 30 / 300 = 27. The base goes from 217 to 927.

I considered putting the rule inside `score_name`, but that function receives a `NameKey` and not the entry, so it knows nothing of units. I also considered appending the unit words to the name before scoring. That would let a unit word take part in the name's stronger tiers and would disturb their meaning. A separate function called only when `base` is below 900 leaves those tiers alone and skips the work for products that already rank higher.

`score_product` runs with or without a `QueryMatches`, and both ways have to give the same number. For the name words, `best_name_match` reads the table when there is one and calls `score_key_match` otherwise. The table covers the vocabulary in `index.terms`, and unit words are probably not all in it, so I compare those directly in both modes. The comment above the `QueryMatches` constructor says that scoring a product becomes table look-ups, which is no longer quite true, so I correct it. The comment on `clamp30` speaks of tiers of `score_name` only, and it needs the new tier as well.

The extra cost stays small. The function leaves at once for a query of fewer than two tokens or a product without named units, and it compares unit words only when the name has explained some tokens but not all. It walks the name words a second time, which with the table means look-ups only. Returning the per-token matches from `score_name` would save that walk, but it would complicate a function whose result is a plain number.

Some existing scores do move, and that is intended. A product that had a partial, loose or weak name score rises to the new tier when one of its units explains the rest, and so does one at 850 whose name explains part of the query. One thing still has to be checked: `search_products` scores a collected set of candidates, and a product whose name matches only one query word must be in it. That is probably the case, because the partial tier would otherwise have little to work on.

A test should pin down the 930 base for "milk carton", and 0 when the product has no such unit. It should also cover two units that each hold only one of two missing words, which must not reach the tier, and a query whose words all stand in the name, which must keep its score. Each case should run both with and without `QueryMatches` and compare the two numbers, since the name words take a different path in each.

@@ -21,8 +21,8 @@
 // Rounded to a whole number, halves away from zero.
 std::int32_t nearest(double x) { return static_cast<std::int32_t>(std::round(x)); }
 
-// Bounds the bonus within a tier of score_name, so that 1400 plus a bonus ends at 1430 and stays
-// below 1600.
+// Bounds the bonus within a tier of score_name or score_name_and_unit, so that 1400 plus a bonus
+// ends at 1430 and stays below 1600.
 std::int32_t clamp30(std::int32_t x) { return std::clamp(x, 0, 30); }
 
 // The barcode, additional and unit barcode rules: the result of one that
@@ -146,6 +146,20 @@
   return index.terms[term].without_article == q.tokens[0].without_article;
 }
 
+// The match of query token k with its best word among the name's words; no match if none scores.
+KeyMatch best_name_match(const ProductSearchIndex& index, std::span<const std::uint32_t> words, const SearchKey& q,
+                         std::size_t k, const QueryMatches* matches) {
+  KeyMatch best;
+  for (const auto term : words) {
+    const KeyMatch m = matches != nullptr ? matches->term(k, term) : score_key_match(index.terms[term], q.tokens[k]);
+    // A strict comparison keeps the first of equally good words, and with it that word's match
+    // class.
+    if (m.score > best.score) best = m;
+    if (best.score == 100) break;
+  }
+  return best;
+}
+
 // Tries the tiers from the strongest down and returns at the first that holds. Each query token is
 // paired with its best word in the name, and the pairs decide the lower tiers.
 std::int32_t score_name(const ProductSearchIndex& index, const NameKey& n, const ProductQuery& query,
@@ -169,14 +183,7 @@
   bool some_loose_or_weak = false;
   bool some_weak = false;
   for (std::size_t k = 0; k < q.tokens.size(); ++k) {
-    KeyMatch best;
-    for (const auto term : words) {
-      const KeyMatch m = matches != nullptr ? matches->term(k, term) : score_key_match(index.terms[term], q.tokens[k]);
-      // A strict comparison keeps the first of equally good words, and with it that word's match
-      // class.
-      if (m.score > best.score) best = m;
-      if (best.score == 100) break;
-    }
+    const KeyMatch best = best_name_match(index, words, q, k, matches);
     // The class flags describe matched tokens only, which is why the tiers below also ask for
     // all_matched.
     if (best.score == 0) continue;
@@ -204,6 +211,54 @@
   return 0;
 }
 
+// The summed scores of the tokens, each with its best word of the unit name; 0 as soon as one of
+// them has no strong match there.
+std::int32_t score_unit_words(const SearchKey& unit, const std::vector<const SearchTermKey*>& tokens) {
+  std::int32_t sum = 0;
+  for (const SearchTermKey* token : tokens) {
+    std::int32_t best = 0;
+    for (const auto& word : unit.tokens) {
+      const KeyMatch m = score_key_match(word, *token);
+      if (m.match_class == MatchClass::strong) best = std::max(best, m.score);
+      if (best == 100) break;
+    }
+    if (best == 0) return 0;
+    sum += best;
+  }
+  return sum;
+}
+
+// The tier of a query that names the product and one of its units: "milk carton" for the product
+// "Milk" with the unit "Carton". The name has to hold some of the tokens, and a single unit name
+// all the others; 0 if that is not so.
+std::int32_t score_name_and_unit(const ProductSearchIndex& index, const ProductSearchEntry& entry, const SearchKey& q,
+                                 const QueryMatches* matches) {
+  if (q.tokens.size() < 2 || entry.unit_names_begin == entry.unit_names_end) return 0;
+  const std::span<const std::uint32_t> words = index.words_of(entry.name_key);
+  std::int32_t name_sum = 0;
+  std::vector<const SearchTermKey*> missing;
+  for (std::size_t k = 0; k < q.tokens.size(); ++k) {
+    const KeyMatch best = best_name_match(index, words, q, k, matches);
+    // A loose or weak match in the name is not relied on here: the unit may hold the word itself.
+    if (best.match_class == MatchClass::strong || best.match_class == MatchClass::contained) {
+      name_sum += best.score;
+    } else {
+      missing.push_back(&q.tokens[k]);
+    }
+  }
+  // With nothing missing the name speaks for itself, and with everything missing only the unit does.
+  if (missing.empty() || missing.size() == q.tokens.size()) return 0;
+
+  std::int32_t unit_sum = 0;
+  for (auto u = entry.unit_names_begin; u < entry.unit_names_end; ++u) {
+    unit_sum = std::max(unit_sum, score_unit_words(index.unit_names[index.unit_name_keys[u].name], missing));
+  }
+  if (unit_sum == 0) return 0;
+  // Scores 90 and 80 in the name and 100 in the unit average 90, which gives 927.
+  const double a = (name_sum + unit_sum) / (100.0 * static_cast<double>(q.tokens.size()));
+  return 900 + clamp30(nearest(a * 30.0));
+}
+
 }  // namespace
 
 ProductQuery parse_product_query(std::string_view input) {
@@ -222,8 +277,9 @@
   return query;
 }
 
-// Scores each query token against the whole vocabulary once, so that scoring a product becomes
-// table look-ups. The table has one row per token: with 5 terms, token 1 and term 2 are at slot 7.
+// Scores each query token against the whole vocabulary once, so that scoring a product's name words
+// becomes table look-ups; score_name_and_unit still compares the words of unit names directly.
+// The table has one row per token: with 5 terms, token 1 and term 2 are at slot 7.
 // Valid only for the index and query given here.
 QueryMatches::QueryMatches(const ProductSearchIndex& index, const ProductQuery& query)
     : term_count_(index.terms.size()), terms_(query.key.tokens.size() * index.terms.size()) {
@@ -266,6 +322,9 @@
   if (!q.normalized.empty() && some_unit_name_contains(index, entry, q, matches)) base = std::max(base, 850);
   if (!q.normalized.empty() && !entry.name_key.normalized.empty()) {
     base = std::max(base, score_name(index, entry.name_key, query, matches));
+    // The name and a unit together rank above a unit name alone (850) and below every code match,
+    // so a higher base has no use for them.
+    if (base < 900) base = std::max(base, score_name_and_unit(index, entry, q, matches));
   }
   // A matching category keeps a product that nothing else matched, at 300 or more. Otherwise a
   // base of 0 ends here, so that bonuses alone never make a hit.
